The test for panels added together carries bookkeeping that has nothing to do with what it checks. It repeats by hand the suite and case set-up and teardown that `CPanelTestSuite` already provides. It also keeps the panels and their recorders in two separate lists matched by position. A change to the shared set-up can therefore miss this test, and the case is harder to read than it should be. Use the shared set-up and keep each panel together with its number and recorder. The test must still use its own panels, and every present check must remain. Set-up and drain failures may be worded as the shared suite words them.

The test class owns a `CCloudServer` and a `CDatabaseTestHome` and runs their whole life cycle itself. `initTestCase` installs the message recorder, registers the two `HomeControl` types and starts a TLS listener. `init` points the client at the simulator and makes the database home, and `cleanup` waits for the notification loop, drops the home and takes the warnings. `CPanelTestSuite` does the same steps in `StartSuite`, `EndSuite`, `StartCase` and `EndCase`, yet this class uses it only for `DestroyTasksDone` and `NotifyLoop`.

The cost of that copy is drift. If the shared teardown gains a step, or the recorder is installed differently, this test keeps the old behaviour until someone remembers it. The only thing that really differs here is the scenario, because the test needs its own panels, each with the size that `ZonesOf` gives it.

That difference does not need a separate server. `Cloud()` gives access to the suite's simulator, and `LoadScenario` is documented to leave the current scenario in place when the new one does not load, which implies that a scenario that does load replaces it. So I start the suite first and then load the built scenario. The simulator is already listening by then, whereas today the scenario loads before `Listen`. Nothing connects between the two calls, so the order should probably make no difference, but running the test has to confirm it.

I considered giving `StartSuite` a scenario parameter, which would keep the load before the listen. That means changing a header that other suites include, for something `Cloud()` already makes possible. Leaving the fixture alone and extracting private helpers in this class would only move the copy somewhere else.

`StartSuite` takes a logging category and defaults to one, while this test calls `QtMessageRecorder::Install()` without any. I pass `nullptr`, which takes the plain `Install()` branch, so the recorder keeps ignoring debug lines as it does now. The listener settings match as well: `StartCloud` uses the local host, port 0 and the same server certificate and key. If the simulator fails to start, the reason arrives as a `qWarning` instead of the `QVERIFY2` text, while a scenario that fails to load still reports `strError`.

In `cleanup` the order matters, so the steps specific to the panels stay where they are: `Manager().Unload()`, then the wait for `OpenConnections()` to reach 0, then the destroy tasks. After those, `EndCase` waits for the loop, processes events, drops the home and takes the warnings, which is exactly the order of the present lines. Calling `EndCase` any earlier would remove the database while panels might still be writing to it.

One failure path does change. Suppose the notification loop does not become idle. Under the present lines, `QVERIFY(Base::WaitUntilLoopIdle(...))` fails and returns, so `m_pHome.reset()` and `TakeWarnings()` are skipped and the recorded warnings are left over. Under the new lines, `EndCase` puts "the notification loop did not drain" into the list, still drops the home, and adds any Qt warnings. `QVERIFY2(warnings.isEmpty(), ...)` then fails with all of that text, so the check is as strict as before and says more.

The second piece of bookkeeping is inside the case. `vecPanels` and `vecRecorders` are filled side by side, and the checking loop joins them again through `static_cast<size_t>(i - 1)`, once for each vector. The pairing holds only because both vectors receive one entry per iteration, and the one-based panel number has to be translated into a zero-based position each time. A small local struct holding the number, the panel and the recorder states that relation directly, and the loops can then run over the elements themselves.

Take panel 3 as an example. Today the checking loop runs with `i` equal to 3, reads element 2 of both vectors and expects `size_t(ZonesOf(3))` zones. With the struct, the third element has `iPanel` equal to 3 and carries its own `srPanel` and `pRecorder`, so the expected count is `size_t(ZonesOf(added.iPanel))`, the same value. No index is computed, and a recorder cannot be compared against another panel's counts.

The recorder has to stay behind a `std::unique_ptr`. `CRecorder` connects lambdas that capture its `this`, so its address must not change when the vector grows. Moving an `AddedPanel` moves only the pointer, and the recorder stays where it is on the heap. I add each element with `emplace_back()` and fill it through a reference, which is used only until the next iteration adds another element, so no reallocation can invalidate it while it is in use. The recorder is still made before `Connect(false)`, so it still sees the login from its first step.

The lifetimes inside the case also stay as they are: the panel references and recorders are local, and they go when the function returns, before `cleanup` runs. I considered merging the waiting loop into the checking loop now that everything is in one element, but I keep them apart. Waiting for every panel to synchronise first means the sequences and stored rows are compared only after all the logins have run together, which is the situation this case exists for.

No new case is needed, since this is a simplification of the test itself. What it must keep pinning down is the number of openings waiting at the gate, the exact progress and data sequences, the stored counts and the panel's own zone list, and each of those comparisons remains. The headers for the database home and the message recorder can go, because this file no longer names anything from them directly. `<memory>` stays for the recorder pointers.

@@ -4,10 +4,7 @@
 // of its elements created and stored. Against a simulator of its own on loopback over TLS.
 
 #include "CloudFixture.h"
-#include "DatabaseTestHome.h"
 #include "PanelTestSuite.h"
-
-#include <QtMessageRecorder.h>
 
 #include "logical/CorvaneDeviceManager.h"
 #include "logical/panel/CorvaneDevice.h"
@@ -68,36 +65,27 @@
 private slots:
     void initTestCase()
     {
-        QtMessageRecorder::Install();
-        // Qt needs these types registered by the time they travel as arguments of a queued signal.
-        qRegisterMetaType<HomeControl::events>();
-        qRegisterMetaType<HomeControl::Progress>();
+        // No debug category is asked for: the case looks at warnings only.
+        QVERIFY(m_suite.StartSuite(nullptr));
         CloudSim::CScenarioBuilder builder;
         for (int i = 1; i <= kPanels; ++i)
             builder.AddPanel(QString::fromStdString(SettingsOf(i).LoginAddress), CloudFixture::kAppPassword,
                              CloudFixture::kUserCode, kAreas, ZonesOf(i), kOutputs);
+        // The suite's simulator listens already, with the shared scenario. The panels of this test
+        // take that scenario's place before any client connects.
         QString strError;
-        m_pCloud = std::make_unique<CloudSim::CCloudServer>();
-        // The server listens only if the scenario has loaded. Port 0 lets the system pick a free
-        // port, so init() has to ask the server for its URL.
-        QVERIFY2(m_pCloud->LoadScenario(builder.ToJson(), &strError) &&
-                     m_pCloud->Listen(QHostAddress::LocalHost, 0, QStringLiteral(CORVANE_TEST_SERVER_CERT),
-                                      QStringLiteral(CORVANE_TEST_SERVER_KEY), &strError),
-                 qPrintable(strError));
+        QVERIFY2(m_suite.Cloud().LoadScenario(builder.ToJson(), &strError), qPrintable(strError));
     }
     void cleanupTestCase()
     {
-        m_pCloud.reset();
-        QVERIFY(Base::CMessageLoopForNotify::DrainAndShutdown());
-        QtMessageRecorder::Uninstall();
+        QVERIFY(m_suite.EndSuite());
     }
     void init()
     {
         // The simulator serves the whole suite, while the database home is made anew for each case
         // and has to be ready before the manager loads.
-        CloudFixture::ResetForCase(m_pCloud->Url());
-        m_pHome = std::make_unique<CDatabaseTestHome>();
-        QVERIFY2(m_pHome->IsReady(), qPrintable(m_pHome->Error()));
+        const QString strError = m_suite.StartCase();
+        QVERIFY2(strError.isEmpty(), qPrintable(strError));
         QVERIFY(Manager().Load());
     }
     void cleanup()
@@ -106,12 +94,9 @@
         // and remaining events run out, and only then does the database home go. Warnings are
         // taken last so that those raised during this teardown also fail the case.
         Manager().Unload();
-        QTRY_COMPARE(m_pCloud->OpenConnections(), 0);
+        QTRY_COMPARE(m_suite.Cloud().OpenConnections(), 0);
         QTRY_VERIFY(CPanelTestSuite::DestroyTasksDone());
-        QVERIFY(Base::WaitUntilLoopIdle(CPanelTestSuite::NotifyLoop()));
-        QCoreApplication::processEvents();
-        m_pHome.reset();
-        const QStringList warnings = QtMessageRecorder::TakeWarnings();
+        const QStringList warnings = m_suite.EndCase();
         QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join('\n')));
     }
 
@@ -121,28 +106,36 @@
         // An interval still running would make the first panel wait too, giving 4 waiting instead
         // of 3.
         QTRY_VERIFY(!pGate->GetIntervalTimer()->isActive()); // free at the start
-        std::vector<DeviceRef> vecPanels;
-        std::vector<std::unique_ptr<CloudFixture::CRecorder>> vecRecorders;
+        // The client's signals hold the recorder's address, so the recorder stays on the heap while
+        // the vector grows.
+        struct AddedPanel
+        {
+            int iPanel = 0;
+            DeviceRef srPanel;
+            std::unique_ptr<CloudFixture::CRecorder> pRecorder;
+        };
+        std::vector<AddedPanel> vecPanels;
         for (int i = 1; i <= kPanels; ++i)
         {
-            DeviceRef srPanel;
-            QVERIFY(Manager().CreateDevice(srPanel, "Panel " + std::to_string(i), SettingsOf(i)));
+            vecPanels.emplace_back();
+            AddedPanel& added = vecPanels.back();
+            added.iPanel = i;
+            QVERIFY(Manager().CreateDevice(added.srPanel, "Panel " + std::to_string(i), SettingsOf(i)));
             // The recorder is attached before Connect, so it sees the login from its first step.
-            vecRecorders.push_back(std::make_unique<CloudFixture::CRecorder>(srPanel->GetCloudClient()));
-            QVERIFY(srPanel->Connect(false));
-            vecPanels.push_back(srPanel);
+            added.pRecorder = std::make_unique<CloudFixture::CRecorder>(added.srPanel->GetCloudClient());
+            QVERIFY(added.srPanel->Connect(false));
         }
         // The first opens now, the others one interval after another.
         QCOMPARE(pGate->Waiting(), size_t(kPanels - 1));
 
         // The panels progress together while an earlier one is awaited, as all of them live on
         // this thread's event loop.
-        for (const DeviceRef& srPanel : vecPanels)
-            QTRY_VERIFY(srPanel->IsSynchronised());
-        for (int i = 1; i <= kPanels; ++i)
+        for (const AddedPanel& added : vecPanels)
+            QTRY_VERIFY(added.srPanel->IsSynchronised());
+        for (const AddedPanel& added : vecPanels)
         {
-            const DeviceRef& srPanel = vecPanels[static_cast<size_t>(i - 1)];
-            const CloudFixture::CRecorder& recorder = *vecRecorders[static_cast<size_t>(i - 1)];
+            const DeviceRef& srPanel = added.srPanel;
+            const CloudFixture::CRecorder& recorder = *added.pRecorder;
             // Whole sequences are compared, so a missing, repeated or misplaced step fails as
             // well.
             QCOMPARE(recorder.progress, CloudFixture::kFullLogin);
@@ -153,23 +146,22 @@
             // its list.
             QVERIFY(StoredElements::Query(static_cast<int>(srPanel->GetID()), stored));
             QCOMPARE(stored.vecAreas.size(), size_t(kAreas));
-            QCOMPARE(stored.vecZones.size(), size_t(ZonesOf(i)));
+            QCOMPARE(stored.vecZones.size(), size_t(ZonesOf(added.iPanel)));
             QCOMPARE(stored.vecOutputs.size(), size_t(kOutputs));
             std::vector<CCorvaneDevice::ZoneRef> vecZones;
             srPanel->CopyZones(vecZones);
-            QCOMPARE(vecZones.size(), size_t(ZonesOf(i)));
+            QCOMPARE(vecZones.size(), size_t(ZonesOf(added.iPanel)));
         }
-        for (const DeviceRef& srPanel : vecPanels)
+        for (const AddedPanel& added : vecPanels)
         {
             // Stops both delay timers so that neither fires during cleanup.
-            srPanel->GetFirstPassDelay()->stop();
-            srPanel->GetEventStreamDelay()->stop();
+            added.srPanel->GetFirstPassDelay()->stop();
+            added.srPanel->GetEventStreamDelay()->stop();
         }
     }
 
 private:
-    std::unique_ptr<CloudSim::CCloudServer> m_pCloud;
-    std::unique_ptr<CDatabaseTestHome> m_pHome;
+    CPanelTestSuite m_suite;
 };
 
 QTEST_GUILESS_MAIN(tst_PanelsAddedTogether)
